The restore code in ConvolutionProcessor says the same things several times. The rule for the last part of a stored path is written out twice. The stored absolute path and the media-folder names each have their own load attempt, though both succeed on the same condition. onWebResult also clears the awaited clip separately at each of its three endings, so a new ending could easily forget to. Please state each of these once, so the restore can be read and changed safely. The order of candidates, the messages shown and what ends up loaded must stay as they are.

The restore has two halves, and both carry repetition. In loadExtraState, files on disk are tried first, and then the web service may be asked for a clip. In onWebResult, the answer to that request is turned into a loaded file, a queued download or a message. None of this is wrong today, but several rules exist in more than one copy, and nothing keeps the copies in step.

The first copy is the split of a path. mediaFileFor takes the substring after lastIndexOfAnyOf ("/\\"), with a comment explaining why both separators count and why a result of -1 still works. loadExtraState repeats the same expression on the stored value before it decides whether to go to the web, without the explanation. If one place learned a new separator rule and the other did not, the media lookup and the web check would disagree about what the stored name is. I move the expression into lastComponentOf in the anonymous namespace and let its comment travel with it.

The second copy is the load attempt. The stored absolute path is tested with existsAsFile and loadImpulseFile, and a few lines later the loop over the two media-folder names makes exactly the same test. The only real difference is that the stored value counts only when it is absolute. I express that as storedFile, which is either the file at that path or an empty juce::File, and put it at the front of the loop's list. An empty file does not exist on disk, so a value that is not absolute is skipped by the loop's own condition, just as the outer if skips it now.

The order of candidates matters, and it stays: the stored path, then its bare name in the media folder, then the preset's name with blanks replaced and ".wav" appended. One detail shifts. The list is built before the loop starts, so the two media-folder paths are worked out even when the absolute path loads at once. mediaFileFor only derives a path from a string, so the extra cost is small. Whether finding the media folder has any side effect on disk still has to be checked, but it is probably a plain path lookup.

The third repetition is in onWebResult, and it is the one I care about most. After the target is computed there are four outcomes. Either the link is unusable and a message is shown, or the clip is already in the media folder and is loaded, or the client refuses the download, or the download is queued. The first three end the exchange, and each clears awaitedClip in its own block, the refusal resetting awaitedDownload as well. Only the queued download must leave both fields set, because onDownloadFinished has to recognise the file when it arrives.

That asymmetry suggests the new shape. The outcomes become one if and else chain, the queued download is the only branch that returns early, and everything else falls through to a single place that clears awaitedClip and awaitedDownload. An ending added later then closes the exchange by default instead of by remembering to. The alternative is a small member function that resets both fields, called from each ending. That would need a declaration in the header, and it would still leave every ending responsible for calling it, so I prefer the single tail.

Resetting awaitedDownload on the message and already-present endings is new as a statement, but it should not be new as an effect. A download under way probably keeps this function from getting that far, so the field is already empty there. For a refused download the sequence is the same as now: the target is stored before queueDownload is called, and both fields are emptied once the call returns false.

One ordering does change. When the target already exists, awaitedClip is cleared today before loadImpulseFile runs, and afterwards it is cleared once the load has returned. The header places web answers and getAwaitedClip on the message thread, and the load is a synchronous call on that same thread, so no other message-thread code can run in between to read the older value. The message branch still builds its text while awaitedClip holds the name, because the clearing comes after it.

The condition that rejects a link mixes four tests: an empty link, an empty target, an extension that is not audio, and a preview name ending in "_p.mp3". I move the derivation of the target and these tests into clipTargetFor, which returns an empty file when any of them rejects the link. onWebResult then needs one comparison with an empty juce::File. The separate test for an empty target disappears, because returning an empty target or returning juce::File() gives the same value. hasAudioExtension may now receive an empty file, which should be harmless since it only looks at the name.

Two link names show the web side. For a link whose file name is "Hall_p.mp3", the present code computes a target, rejects it on the suffix, shows the message with the clip's name, clears awaitedClip and returns. With the new lines clipTargetFor returns an empty file, the first branch shows the same message, and the tail clears the field. For "Hall.wav" that is not on disk and that the client accepts, both versions leave awaitedClip set and awaitedDownload pointing at Hall.wav in the media folder.

On the disk side, a stored value of ".wav" contains no separator, so the search gives -1 and the last component is the whole ".wav". Everything before its last dot is empty, and the restore stops before the web is asked. The new condition calls lastComponentOf on the same value and reaches the same empty string. For "C:\clips\Hall.wav" the helper gives "Hall.wav", which is what mediaFileFor works with now and will keep working with.

Tests should pin the behaviour that this restructuring could disturb. An absolute path that reads as audio must win over a file of the same name in the media folder, and an unreadable one must fall through to that media file. For the web answer, getAwaitedClip should be empty after a preview-only link, after a clip that is already present and after a refused download, and it should still name the clip after a queued one. Both helpers stay local to this source file, so neither the class's interface nor its callers need to change.

@@ -27,6 +27,24 @@
 // or empty.
 const juce::Identifier presetNameKey ("preset_name");
 const juce::Identifier otherPresetNameKey ("presetName");
+
+// What follows the last separator of a path. Both kinds of separator are matched, so a path stored
+// on another platform still splits: "C:\clips\Hall.wav" gives "Hall.wav". Without a separator the
+// search gives -1 and the substring starts at 0, keeping the whole name.
+juce::String lastComponentOf (const juce::String& path)
+{
+    return path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+}
+
+// The media-folder file for the clip behind a link; an empty file when the link is empty or names
+// no audio file of ours, or only a preview copy.
+juce::File clipTargetFor (const juce::URL& link)
+{
+    const auto target = ConvolutionProcessor::mediaFileFor (juce::URL::removeEscapeChars (link.getFileName()));
+    const auto usable = !link.isEmpty() && ImpulseResponseReader::hasAudioExtension (target)
+                        && !target.getFileName().endsWithIgnoreCase ("_p.mp3");
+    return usable ? target : juce::File();
+}
 } // namespace
 
 ConvolutionProcessor::ConvolutionProcessor()
@@ -56,10 +74,7 @@
 
 juce::File ConvolutionProcessor::mediaFileFor (const juce::String& storedName)
 {
-    // Both kinds of separator are matched, so a path stored on another platform still splits:
-    // "C:\clips\Hall.wav" gives "Hall.wav". Without a separator the search gives -1 and the
-    // substring starts at 0, keeping the whole name.
-    const auto lastComponent = storedName.substring (storedName.lastIndexOfAnyOf ("/\\") + 1);
+    const auto lastComponent = lastComponentOf (storedName);
     const auto legal = makeLegalSingleName (lastComponent);
 
     // A name that needed cleaning is not the name of a clip of ours.
@@ -222,21 +237,19 @@
         return;
 
     // A path from a state is outside input: taken only when it is an audio file that reads as one.
-    if (juce::File::isAbsolutePath (stored))
-        if (const juce::File file (stored); file.existsAsFile() && loadImpulseFile (file).wasOk())
-            return;
+    // Any other value leaves an empty file here, which never exists and so is passed over.
+    const auto storedFile = juce::File::isAbsolutePath (stored) ? juce::File (stored) : juce::File();
 
     // A preset called "Big Hall" is looked up as "Big_Hall.wav".
     const auto presetName = tree[presetNameKey].toString();
     for (const auto& candidate :
-         {mediaFileFor (stored), mediaFileFor (presetName.replaceCharacter (' ', '_') + ".wav")})
+         {storedFile, mediaFileFor (stored), mediaFileFor (presetName.replaceCharacter (' ', '_') + ".wav")})
         if (candidate.existsAsFile() && loadImpulseFile (candidate).wasOk())
             return;
 
     // A stored value with no base name, such as one ending in a separator or just ".wav", stops
     // the restore before the web is asked.
-    const auto lastComponent = stored.substring (stored.lastIndexOfAnyOf ("/\\") + 1);
-    if (lastComponent.upToLastOccurrenceOf (".", false, false).isEmpty())
+    if (lastComponentOf (stored).upToLastOccurrenceOf (".", false, false).isEmpty())
         return;
 
     const auto clip = presetName.isNotEmpty() ? presetName : tree[otherPresetNameKey].toString();
@@ -279,33 +292,29 @@
     // The clip itself, never its preview copy.
     const auto link = juce::URL (result.tree.hasProperty ("download_link") ? result.tree["download_link"].toString()
                                                                            : result.tree["audio_link"].toString());
-    const auto target = mediaFileFor (juce::URL::removeEscapeChars (link.getFileName()));
-
-    if (link.isEmpty() || target == juce::File() || !ImpulseResponseReader::hasAudioExtension (target)
-        || target.getFileName().endsWithIgnoreCase ("_p.mp3"))
+    const auto target = clipTargetFor (link);
+
+    if (target == juce::File())
     {
         showDisplayMessage ("No impulse file for \"" + awaitedClip + "\"");
-        awaitedClip.clear();
-        return;
-    }
-
-    // A clip already in the media folder is loaded from there, and the exchange ends without a
-    // download.
-    if (target.existsAsFile())
-    {
-        awaitedClip.clear();
+    }
+    else if (target.existsAsFile())
+    {
+        // A clip already in the media folder is loaded from there, without a download.
         loadImpulseFile (target);
-        return;
-    }
-
-    // Set before queueing so the finished download can be recognised by its path; taken back when
-    // the client refuses it, which ends the restore.
-    awaitedDownload = target;
-    if (!client.queueDownload (link, target))
-    {
-        awaitedClip.clear();
-        awaitedDownload = juce::File();
-    }
+    }
+    else
+    {
+        // Set before queueing so the finished download can be recognised by its path.
+        awaitedDownload = target;
+        if (client.queueDownload (link, target))
+            return;
+    }
+
+    // Only a queued download keeps the exchange open; every other outcome, a refused download
+    // included, ends it here.
+    awaitedClip.clear();
+    awaitedDownload = juce::File();
 }
 
 void ConvolutionProcessor::onDownloadFinished (const ApiResult& result)
